The tool server documents that a request line longer than 16 MiB is refused with an error and that the next line is still read, but no test sends such a line, so that limit could break unnoticed. The UTF-8 checks are also lopsided: they reject sequences just outside the encoding but accept none of the characters right beside them, and the pipe tests put neither non-ASCII text nor a bad sequence inside a request. Please cover these cases against the real executable and the validator, since a mistake here silences or stops an agent's server.

The pipe tests start the real executable with `--mcp` and compare its output. They cover a request without an id, a blank line, text that is not JSON and a line of raw bytes. What they leave out is length. The protocol header sets `kLineMax` to 16 MiB and says that a longer line is answered with a JSON-RPC error while the loop goes on. That promise has two halves, the refusal and the recovery, and I want both pinned.

The recovery half is the more fragile one. A reader that gives up on a long line has to discard the rest of it up to the line ending. If it stops discarding too early, the remainder looks like another line and may draw a second reply. If it discards too much, the following request gets no answer. Counting the replies catches a remainder that draws a reply of its own, and checking the last one catches a following request that was discarded, so the long line has to sit between two requests that are answered normally.

I place the lines 1 KiB below and 1 KiB above `kLineMax` rather than exactly on it. The header gives the limit but does not say whether the line ending counts towards it, and a test should not settle that by accident. The distance is still small enough that a limit of half or double the size fails at once. For the same reason I build the lines from the constant and not from a number written out again.

With those inputs the expected result is three replies. The request with id 1, of `kLineMax - 1024` bytes, gets an empty result. The request with id 2, of `kLineMax + 1024` bytes, gets an error whose message is `kLineTooLong` and has no `result` member. The request with id 3, only 64 bytes long, gets an empty result again. I leave the error code and the id of the refusal unchecked, because the header does not state them.

The validator test has a different gap. Its acceptance check is one ordinary text, `ação ✓ 😀`, and the rest are rejections. Take the lead byte 0xED. The present lines require `"\xED\xA0\x80"` to be refused as a surrogate, and a validator that refused every sequence starting with 0xED would satisfy them. Yet U+D7FF is encoded as `"\xED\x9F\xBF"` and is perfectly well formed. The new lines require true for it, so that shortcut fails.

The same reasoning applies at the other edges. `"\xF4\x90\x80\x80"` is already refused as past U+10FFFF, and I add `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF itself and must be accepted. I also take the first and last character of the two-, three- and four-byte lengths. On the refusing side I add a stray continuation byte, the overlong forms just below U+0800 and U+10000, and a three-byte sequence cut short after two bytes.

Those checks matter to the server because the header says that a line which is not valid UTF-8 ends the loop. A validator that is too strict would therefore stop an agent's session over a legitimate character. So I also want one test through the pipes in which the encoding is inside a request. The existing case sends `\xff\xfe` as a whole line, which is not JSON either, so it does not show what happens to a line whose structure is fine and whose text is not.

In that test, a request whose id is `ação ✓ 😀` must come back with the same id, and the unknown method `olá` must appear unchanged in the error message. The third line is a request with id 3 whose method holds `\xED\xA0\x80`. It ends the server, so neither it nor the ping with id 4 is answered. The output is exactly two replies and the exit status is 0.

Running the loop inside the test process would be the obvious alternative, since `run_mcp_loop` takes a descriptor and a `FILE*`, and `fed_pipe` could supply the input. I prefer the executable. It is what an agent program really starts, it also covers the exit status, and `run_process` already bounds a hang with its time limit. An in-process run would need its own handling of descriptors, a writer thread and a temporary output file, all for less coverage.

Five runs of the same command line would be repetitive, so the fixture gets `serve`, which passes its input to the executable on the temporary folder. The three existing calls go through it with the same arguments as before, and their expectations stay as they are. `replies` parses the output one line at a time, which lets the new tests look at single members without depending on key order or on how non-ASCII text is escaped. A line of output that is not JSON makes the parse throw, and the test then fails, which is what I want.

The padded requests come from `ping_of_length`, which puts the filler in a `pad` text inside `params`. It subtracts the fixed head and tail from the requested length, so the result has exactly that many bytes without the line ending. The shortest use is 64 bytes, and the fixed part is 44 bytes for a one-digit id, so the subtraction cannot wrap around. `replies` and `ping_of_length` are static members of the fixture rather than free functions, which keeps their names out of the shared `qox` namespace.

The cost is about 32 MiB sent through a pipe in one test, which I consider acceptable given the generous default limit of `run_process`. The opening comment needs attention too: it says that the pipe tests compare the whole output, and that stops being true once some of them parse it line by line. I reword it, and I mention there the lines refused for their length and the fact that the validator is now checked on both sides of each edge.

@@ -1,11 +1,17 @@
 /*
  * Exercises the JSON-RPC tool server at two levels. McpTest feeds single requests straight to the
  * handler, where no value back means no reply is due, while the pipe tests run the real executable
- * with --mcp on a temporary folder and compare its whole output. Between them they pin which lines
- * get an answer, which are passed over and which end the server. A separate test checks the UTF-8
- * validator with byte sequences at the edges of the encoding.
+ * with --mcp on a temporary folder and compare its output, either whole or parsed line by line.
+ * Between them they pin which lines get an answer, which are refused for their length, which are
+ * passed over and which end the server. A separate test checks the UTF-8 validator with byte
+ * sequences on both sides of the edges of the encoding.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,26 @@
   // An empty result means the request gets no reply. Text that is not JSON throws here, before the
   // handler is reached.
   std::optional<Json> ask(const std::string& text) { return mcp::handle_mcp_request(Json::parse(text), dir()); }
+
+  // Runs the real executable on the temporary folder with `input` on its standard input.
+  test::RunResult serve(const std::string& input) {
+    return test::run_process({test::exe_path(), "--mcp", dir().string()}, input);
+  }
+
+  // The server's output, one parsed reply per line.
+  static std::vector<Json> replies(const test::RunResult& r) {
+    std::vector<Json> parsed;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) parsed.push_back(Json::parse(line));
+    return parsed;
+  }
+
+  // A ping of exactly `length` bytes, without the line ending.
+  static std::string ping_of_length(std::size_t length, int id) {
+    const std::string head = "{\"id\":" + std::to_string(id) + ",\"method\":\"ping\",\"params\":{\"pad\":\"";
+    const std::string tail = "\"}}";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+  }
 };
 
 TEST_F(McpTest, MethodsAndReplies) {
@@ -59,6 +85,20 @@
   EXPECT_FALSE(mcp::valid_utf8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(mcp::valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(mcp::valid_utf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_FALSE(mcp::valid_utf8("\x80"));              // continuation byte alone
+  EXPECT_FALSE(mcp::valid_utf8("\xE2\x9C"));          // cut short
+  EXPECT_FALSE(mcp::valid_utf8("\xE0\x9F\xBF"));      // overlong, just below U+0800
+  EXPECT_FALSE(mcp::valid_utf8("\xF0\x8F\xBF\xBF"));  // overlong, just below U+10000
+
+  // The well-formed side of the same edges.
+  EXPECT_TRUE(mcp::valid_utf8("\xC2\x80"));          // U+0080, first of two bytes
+  EXPECT_TRUE(mcp::valid_utf8("\xDF\xBF"));          // U+07FF, last of two bytes
+  EXPECT_TRUE(mcp::valid_utf8("\xE0\xA0\x80"));      // U+0800, first of three bytes
+  EXPECT_TRUE(mcp::valid_utf8("\xED\x9F\xBF"));      // U+D7FF, just before the surrogates
+  EXPECT_TRUE(mcp::valid_utf8("\xEE\x80\x80"));      // U+E000, just after them
+  EXPECT_TRUE(mcp::valid_utf8("\xEF\xBF\xBF"));      // U+FFFF, last of three bytes
+  EXPECT_TRUE(mcp::valid_utf8("\xF0\x90\x80\x80"));  // U+10000, first of four bytes
+  EXPECT_TRUE(mcp::valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last of all
 }
 
 // The real executable over pipes, as an agent program starts it.
@@ -69,7 +109,7 @@
       "not json\n"
       "{\"id\":1,\"method\":\"ping\"}\r\n"
       "{\"id\":2,\"method\":\"ping\"}";  // last line without "\n"
-  auto r = test::run_process({test::exe_path(), "--mcp", dir().string()}, input);
+  auto r = serve(input);
   EXPECT_EQ(r.status, 0);
   // Keys come out in alphabetical order because nlohmann::json keeps its objects sorted.
   EXPECT_EQ(r.out,
@@ -77,8 +117,7 @@
             "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 
   // A line that is not UTF-8 ends the server; nothing after it is answered.
-  r = test::run_process({test::exe_path(), "--mcp", dir().string()},
-                        "{\"id\":1,\"method\":\"ping\"}\n\xff\xfe\n{\"id\":2,\"method\":\"ping\"}\n");
+  r = serve("{\"id\":1,\"method\":\"ping\"}\n\xff\xfe\n{\"id\":2,\"method\":\"ping\"}\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 }
@@ -86,6 +125,35 @@
 }  // namespace qox
 
 namespace qox {
+
+// One line on each side of the length limit, 1 KiB away from it so that it does not matter whether
+// the line ending counts. The long line costs one error, and the line after it is answered.
+TEST_F(McpTest, LineOverTheLimitIsRefusedAndTheNextAnswered) {
+  auto r = serve(ping_of_length(mcp::kLineMax - 1024, 1) + "\n" + ping_of_length(mcp::kLineMax + 1024, 2) + "\n" +
+                 ping_of_length(64, 3) + "\n");
+  EXPECT_EQ(r.status, 0);
+  auto answers = replies(r);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], Json::parse(R"({"jsonrpc":"2.0","id":1,"result":{}})"));
+  EXPECT_EQ(answers[1]["error"]["message"], Json(mcp::kLineTooLong));
+  EXPECT_FALSE(answers[1].contains("result"));
+  EXPECT_EQ(answers[2], Json::parse(R"({"jsonrpc":"2.0","id":3,"result":{}})"));
+}
+
+// Text beyond ASCII comes back unchanged, while a bad sequence inside an otherwise proper request
+// ends the server just as a line of raw bytes does.
+TEST_F(McpTest, EncodingInsideARequest) {
+  auto r = serve(
+      "{\"id\":\"ação ✓ 😀\",\"method\":\"ping\"}\n"
+      "{\"id\":2,\"method\":\"olá\"}\n"
+      "{\"id\":3,\"method\":\"\xED\xA0\x80\"}\n"  // surrogate: the server ends here
+      "{\"id\":4,\"method\":\"ping\"}\n");
+  EXPECT_EQ(r.status, 0);
+  auto answers = replies(r);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["id"], "ação ✓ 😀");
+  EXPECT_EQ(answers[1]["error"]["message"], "método desconhecido: olá");
+}
 
 // Input that once crashed the server: a 75,000-level id, and ids that are
 // not texts, numbers or null. The loop answers what it can and goes on.
@@ -99,7 +167,7 @@
                             "{\"id\":3,\"method\":\"ping\",\"params\":" +
                             std::string(200, '[') + std::string(200, ']') + "}\n"
                             "{\"id\":\"fim\",\"method\":\"ping\"}\n";
-  auto r = test::run_process({test::exe_path(), "--mcp", dir().string()}, input);
+  auto r = serve(input);
   EXPECT_EQ(r.status, 0);
   const std::string invalid =
       "{\"error\":{\"code\":-32600,\"message\":\"pedido inválido: o id deve ser texto, número ou null\"},"
